The column layout of the document type dictionary is written out as bare numbers twice: once where DocTypeFromDB fills the table and once where ThisCodeDoc reads the code and the two names. The file's opening comment has to warn that a layout change must be made in both places. A mismatch compiles and simply stops codes from being recognised. State the layout in one place that both functions go by, have the compiler refuse an inconsistent layout, and keep reading records apart from splitting names into lines. The table contents, messages and lookups must stay as they are.

DocTypeFromDB builds the dictionary table by hand. It looks up ten fields of TDOCS through a small lambda, keeps ten local indexes, and then assigns row[0], row[4], row[5] and so on up to row[13]. ThisCodeDoc later reads arrTDocs_(4, row), arrTDocs_(6, row) and arrTDocs_(7, row). Nothing ties the two sets of numbers together except the opening comment, which says that a change to the layout must be made in both.

That comment describes a trap. Suppose somebody moves the code from column 4 to the empty column 3 in DocTypeFromDB and forgets ThisCodeDoc. Everything still compiles, but the lookup compares its text with an empty column 4, so no row matches and every code counts as unknown. No index is out of bounds, so no error is raised either. The designation parser relies on ThisCodeDoc, so the damage would appear some distance from its cause.

The table branch has a second awkwardness. Inside the loop that reads database records there is a nested try block that calls BreaksInsert, falls back to the one-line name and collects the bad lists for a message shown later. Reading fields and formatting names are separate jobs, and mixing them makes the layout harder to see. The assignments run from row[0] to row[7], are interrupted by the break handling, and resume at row[8].

I want the layout to be data. A constant array, kDocTypeFields, pairs each field name with the column that takes it, so "CDOC" stands next to kCodeColumn and "WDOC" next to 12. The reader goes through the array and needs no local variable per field. Adding a plainly copied field then means one new entry, plus a larger kDocTypeColumns if no empty column suits it.

Named constants alone would be the smaller step. They would join the writer to the reader, but the ten index variables and the ten assignments would remain, and each field would still be mentioned in two lists inside the function. With the array, only three columns need names, because only the code, the name and the multi-line name are used individually in this file. The other numbers appear once, beside their field, where a name would add little.

The numbers themselves must not move. The comment above kDocTypeColumns says that SortTDocByWeight relies on column 12 and DocTypeShift on column 0, and the class publishes the same layout for the cache that other code reads. So the array keeps today's positions exactly, columns 1, 2, 3 and 9 stay empty, and the remark about the two outside dependants moves to the array, since that is what somebody would alter.

Since the layout becomes data, the compiler can check it. A constexpr function walks the array and returns false when a column is negative, is not below kDocTypeColumns, or is already taken by another field. A static_assert on its result turns such a slip into a build error. Under the present assignments, two fields written to the same index would silently leave the later value. The check cannot tell whether a field is in the right column, only that the layout does not contradict itself.

The order of the array matters a little. The present code looks the fields up as TDOC_ID, TDOC, CDOC, SP, MULTIPLY_AS_DIRECTED, SDOC, GDOC, NUMB, WDOC and FAVOUR, and db::fieldIndex throws at the first one that is missing. If a database lacks two of them, the order decides which lookup fails first. I keep the same sequence, so the error arises at the same field as today. All lookups still happen before any record's text is read.

SP needs some care, because its value is not a column of the finished table. It holds the break positions from which the multi-line name is made. I let the reader put it into kMultiLineColumn for the time being, and DocTypeFromDB then replaces it with the split name. The alternative is a second list that runs parallel to the rows, which would have to stay aligned when nameless records are skipped. The temporary use is stated in the comment on the array, so that nobody takes the raw positions for the final content.

The splitting itself moves to a pass after ConnEnd, as it needs no database. It cannot go into the new free function without assuming that BreaksInsert can be reached from outside the class, and it is probably an internal helper. Keeping the pass in the member function avoids that question. When a plain list is requested, rows is empty, so the pass does nothing and the list is returned as before.

Take a record with CDOC "СБ", TDOC "Сборочный чертеж" and SP "10". Today row[4] is "СБ", row[6] is the name, and row[7] is the result of BreaksInsert for that name and "10", which should be "Сборочный" and "чертеж" on two lines. With the new code the reader first leaves "СБ", the name and "10" in columns 4, 6 and 7. The later pass then makes the same call with the same two arguments and stores its result in column 7, so the finished row is identical.

Now let SP be "abc", which BreaksInsert should reject because it is not a number. Today the inner catch stores the one-line name in row[7] and adds Сборочный чертеж (SP = "abc") to badBreaks. In the new pass I copy the name and the positions out of the row before the try block, so the catch can write the name into column 7 and still quote the original "abc". All such rows are still reported in one box after the connection has been ended.

Records without a name are skipped today by a continue that relies on the do-while loop going on to q.next(). The reader fills the whole row first and appends it only if its name column has text. It reads a few more fields of a record that is then dropped, which costs almost nothing, and it makes the comment about continue unnecessary. If the engine fails partway through, the exception still leaves the reader and reaches the existing handler in DocTypeFromDB.

A test should load a small TDOCS with an ordinary record, a nameless one and one with a bad break list. It should check every column of the ordinary row, including the empty columns 1, 2, 3 and 9, and that the nameless record is absent. It should also check that the bad list gives one message and a one-line name in column 7. A ThisCodeDoc lookup on the loaded cache should then return both names, with and without a sheet mark, because that covers each of the three named columns from filling to reading.

@@ -2,9 +2,9 @@
  * Loads the document type dictionary from TDOCS and recognises a document code in a designation.
  * DocTypeFromDB returns either a full table, whose names are split into lines by BreaksInsert, or
  * a plain list of one field for choosing from. ThisCodeDoc does not query the database: it
- * searches arrTDocs_, reading the code, the one-line name and the multi-line name from columns 4,
- * 6 and 7, the same places DocTypeFromDB puts them. A change to the column layout must therefore
- * be made in both.
+ * searches arrTDocs_ for the code and takes the one-line and the multi-line name from the row
+ * found. Both functions go by one column layout, stated in kDocTypeFields and the column
+ * constants above it.
  */
 #include "core/Start.h"
 #include "db/clsDesiDocDB.h"
@@ -16,9 +16,47 @@
 
 namespace {
 
-// Columns 1, 2, 3 and 9 are left empty by DocTypeFromDB. SortTDocByWeight relies on column 12 and
-// DocTypeShift on column 0.
+// The number of columns of the dictionary table.
 constexpr int kDocTypeColumns = 14;
+
+// The columns that this file uses one by one.
+constexpr int kCodeColumn = 4;
+constexpr int kNameColumn = 6;
+constexpr int kMultiLineColumn = 7;
+
+// One field of TDOCS and the column of the dictionary table that takes it.
+struct DocTypeField {
+    const char* field;
+    int column;
+};
+
+// The layout of the dictionary table, in the order in which the fields are looked up. Columns 1,
+// 2, 3 and 9 take no field and stay empty. The break positions of SP stand in the multi-line
+// column only until DocTypeFromDB replaces them with the name split into lines. SortTDocByWeight
+// relies on column 12 and DocTypeShift on column 0.
+constexpr DocTypeField kDocTypeFields[] = {
+    {"TDOC_ID", 0},
+    {"TDOC", kNameColumn},
+    {"CDOC", kCodeColumn},
+    {"SP", kMultiLineColumn},
+    {"MULTIPLY_AS_DIRECTED", 5},
+    {"SDOC", 8},
+    {"GDOC", 10},
+    {"NUMB", 11},
+    {"WDOC", 12},
+    {"FAVOUR", 13},
+};
+
+// Whether every field has a column inside the table and no column takes two fields.
+constexpr bool docTypeLayoutIsSound() {
+    bool taken[kDocTypeColumns] = {};
+    for (const DocTypeField& item : kDocTypeFields) {
+        if (item.column < 0 || item.column >= kDocTypeColumns || taken[item.column]) return false;
+        taken[item.column] = true;
+    }
+    return true;
+}
+static_assert(docTypeLayoutIsSound(), "kDocTypeFields: a column is outside the table or taken twice");
 
 // The WHERE clause of a dictionary query, chosen by the flags.
 QString docTypeClause(bool bForCAD, bool bForSpec, bool bForWordESKD, bool bforWordSPDS) {
@@ -30,6 +68,23 @@
     if (bForSpec || bForWordESKD) return QStringLiteral(" WHERE (LENGTH(WDOC)>3 AND (WDOC >'2')) OR (WDOC >'3')");
     if (bforWordSPDS) return QStringLiteral(" WHERE (SPDS<>0)");
     return {};
+}
+
+// Reads the dictionary from the record `q` stands on to the last one: a list of kDocTypeColumns
+// texts for each type, laid out by kDocTypeFields. A record without a name is left out.
+QList<QStringList> readDocTypeRows(db::Rows& q) {
+    // The index of each field in the result and its column in the table. A missing field is an
+    // error before any record is read.
+    QList<std::pair<int, int>> places;
+    for (const DocTypeField& item : kDocTypeFields)
+        places << std::pair<int, int>(db::fieldIndex(q, QLatin1String(item.field)), item.column);
+    QList<QStringList> rows;
+    do {
+        QStringList row(kDocTypeColumns);
+        for (const auto& [index, column] : places) row[column] = db::FieldValueText(q, index);
+        if (!row[kNameColumn].isEmpty()) rows << row;
+    } while (q.next());
+    return rows;
 }
 
 } // namespace
@@ -65,7 +120,6 @@
         return tableKind ? std::variant<TextArray2D, QStringList>(TextArray2D()) : QStringList();
     QList<QStringList> rows;
     QStringList list;
-    QStringList badBreaks;
     try {
         db::Rows q = conn_->query(QStringLiteral("SELECT * FROM TDOCS") + clause + QStringLiteral(" ORDER BY WDOC;"));
         // An empty selection counts as a failure: the handler below shows the message and returns
@@ -73,37 +127,7 @@
         if (!q.next())
             throw vb::Error(vb::errApplicationDefined, QStringLiteral("Нет ни одной записи о типах документов"));
         if (tableKind) {
-            const auto at = [&q](const char* column) { return db::fieldIndex(q, QLatin1String(column)); };
-            const int id = at("TDOC_ID"), tdoc = at("TDOC"), cdoc = at("CDOC"), sp = at("SP"),
-                      multiply = at("MULTIPLY_AS_DIRECTED"), sdoc = at("SDOC"), gdoc = at("GDOC"), numb = at("NUMB"),
-                      wdoc = at("WDOC"), favour = at("FAVOUR");
-            do {
-                const QString name = db::FieldValueText(q, tdoc);
-                // In a do-while loop, continue goes to the q.next() test, so a nameless record is
-                // skipped and the loop still advances.
-                if (name.isEmpty()) continue;
-                QStringList row(kDocTypeColumns);
-                row[0] = db::FieldValueText(q, id);
-                row[4] = db::FieldValueText(q, cdoc);
-                row[5] = db::FieldValueText(q, multiply);
-                row[6] = name;
-                const QString breaks = db::FieldValueText(q, sp);
-                try {
-                    row[7] = BreaksInsert(name, breaks);
-                } catch (const vb::Error&) {
-                    // One bad break list costs that row its line breaks, not the dictionary.
-                    row[7] = name;
-                    // Collected here and shown in one message after the connection has been ended,
-                    // instead of one message per row.
-                    badBreaks << name + QStringLiteral(" (SP = \"") + breaks + u'"' + u')';
-                }
-                row[8] = db::FieldValueText(q, sdoc);
-                row[10] = db::FieldValueText(q, gdoc);
-                row[11] = db::FieldValueText(q, numb);
-                row[12] = db::FieldValueText(q, wdoc);
-                row[13] = db::FieldValueText(q, favour);
-                rows << row;
-            } while (q.next());
+            rows = readDocTypeRows(q);
         } else {
             const int value = db::fieldIndex(q, fld);
             const int cdoc = db::fieldIndex(q, QStringLiteral("CDOC"));
@@ -128,6 +152,21 @@
         return tableKind ? std::variant<TextArray2D, QStringList>(TextArray2D()) : QStringList();
     }
     ConnEnd(bConn);
+    // The break positions in the multi-line column give way to the name they split. This needs no
+    // database, so it waits until the connection has been ended. A plain list has no rows here.
+    QStringList badBreaks;
+    for (QStringList& row : rows) {
+        const QString name = row[kNameColumn];
+        const QString breaks = row[kMultiLineColumn];
+        try {
+            row[kMultiLineColumn] = BreaksInsert(name, breaks);
+        } catch (const vb::Error&) {
+            // One bad break list costs that row its line breaks, not the dictionary.
+            row[kMultiLineColumn] = name;
+            // Collected here and shown in one message below, instead of one message per row.
+            badBreaks << name + QStringLiteral(" (SP = \"") + breaks + u'"' + u')';
+        }
+    }
     if (!badBreaks.isEmpty())
         vb::MsgBox(QStringLiteral("DocTypeFromDB: Неверные позиции переносов, названия оставлены в одну строку: ") +
                        badBreaks.join(QStringLiteral("; ")),
@@ -177,15 +216,15 @@
         if (arrTDocs_.UBound(2) < arrTDocs_.LBound(2))
             throw vb::Error(vb::errSubscript, QStringLiteral("Справочник типов документов не загружен"));
         for (int row = 0; row <= arrTDocs_.UBound(2); ++row) {
-            if (!vb::Equal(arrTDocs_(4, row), s, vb::Compare::Text)) continue;
+            if (!vb::Equal(arrTDocs_(kCodeColumn, row), s, vb::Compare::Text)) continue;
             // The code is returned in the spelling of the input, not in that of the dictionary.
             sCodeDoc = s + suffix;
             if (sheetName.isEmpty()) {
-                sTypeDocOneLine = arrTDocs_(6, row);
-                sTypeDocMultiLine = arrTDocs_(7, row);
+                sTypeDocOneLine = arrTDocs_(kNameColumn, row);
+                sTypeDocMultiLine = arrTDocs_(kMultiLineColumn, row);
             } else {
-                sTypeDocOneLine = arrTDocs_(6, row) + QStringLiteral(". ") + sheetName;
-                sTypeDocMultiLine = arrTDocs_(7, row) + u'.' + vb::vbCrLf + sheetName;
+                sTypeDocOneLine = arrTDocs_(kNameColumn, row) + QStringLiteral(". ") + sheetName;
+                sTypeDocMultiLine = arrTDocs_(kMultiLineColumn, row) + u'.' + vb::vbCrLf + sheetName;
             }
             return true;
         }
